The side bar shows the actual and expected income, expenses and net income, and the running total, but the user has no way to take these figures out of the window. Anyone who wants them in a spreadsheet or a message must retype them, which invites mistakes.

Right-clicking a totals panel should offer to copy what it shows: a single amount, the three totals of the Actual or Expected panel, or the figures of all three panels together. Copies of several amounts should name each figure and paste as two columns. The panels should look as they do now.

The side bar is purely a display as far as its totals are concerned. createSideBar builds the Actual and Expected panels through createTotalsPanel, adds the running total panel and finishes with a stretch. Inside a panel, each row is a caption label followed by either a plain amount label or a rounded shape that holds one. In the places I am about to change, nothing sets a context menu policy or attaches a QAction, and a QLabel does not let its text be selected by default. So the figures can be read but not taken anywhere.

What the user probably wants differs from case to case. Sometimes it is one number to paste into a form, sometimes it is the month's three actual figures, and sometimes it is the whole column for a spreadsheet. I therefore plan three commands: "Copy Amount", "Copy Actual Totals" or "Copy Expected Totals", and "Copy All Totals". A single amount goes to the clipboard bare, because a name beside it would get in the way when it is pasted into a field. Several amounts need names, otherwise the pasted numbers cannot be told apart.

For the named copies I use one line per amount, with a tab between the name and the amount. Suppose the Actual panel shows 1250.00, 300.00 and 950.00. Today a right-click there reaches no copy command in these lines. With the change, "Copy Actual Totals" puts three lines on the clipboard: "Actual income", a tab and "1250.00", then "Actual expenses", a tab and "300.00", then "Actual net income", a tab and "950.00". Choosing "Copy Amount" on the second amount gives just "300.00".

The panel title belongs in every line rather than in a heading of its own. Both totals panels use the same three captions, so in "Copy All Totals" a bare "income" would appear twice with different values. A heading line would also break the two-column shape, because it would be a row without an amount. With the title in front, each line still makes sense if the user deletes the others after pasting.

The captions currently live as a local array inside createTotalsPanel, with their colons included. The copied text needs the same words without the colon, and a second set of literals could drift from what the panel shows. I move the words into totalsRowNames and let the row append the colon when it builds its caption label. For the first row, "income" plus the colon gives "income:", which is exactly the present caption, so the visible text does not change.

The timing of reading the labels matters. The panels are built before there are meaningful totals, and the window's update functions refresh the figures later. If the text were assembled when the action is created, the command would always copy the starting values. So copyAction takes a function that returns the text and calls it when the action is triggered. The actions keep label pointers, not strings, and always copy what the label holds at that moment. If a label starts at "0.00" and later shows "42.50", the copy is "42.50".

I copy the label's text rather than recomputing a value from the data module. The request is to take out what is shown, and the label text already has the formatting the user sees. AmountLabel draws a long amount in a smaller font instead of shortening it, so its text still holds the complete figure. The code that fills the labels then needs no knowledge of copying.

For the menu I use Qt::ActionsContextMenu with actions attached to the widgets. The other obvious route is a custom context menu signal, with a handler that works out which child lies under the cursor and builds a QMenu each time. That would need hit testing and a menu run by hand. With attached actions Qt opens the menu itself, and a test can trigger an action directly without going through a modal popup.

Event propagation decides where the actions go. A plain, non-interactive QLabel ignores a context menu request, so it passes to the parent. A click on a caption therefore reaches the panel, which offers the panel's copy. An amount needs its own menu because it has one more command, so I attach the actions to the widget in the row's amounts array. For the net row that is the shape, and a click on the label inside the shape reaches the shape's menu the same way. The rim of the shape then behaves like the number on it.

The running total panel is simpler because it has only one amount. There I attach "Copy Amount" to the panel alone, and the shape and both labels pass the request up to it. Giving the shape its own identical menu would gain nothing. A separate command for the panel's totals would also be redundant, since its only figure is already covered by that command.

"Copy All Totals" can be built only once all three panels exist, so it belongs in createSideBar after the running total panel has been added. It lists the Actual amounts, the Expected amounts and then the running total, which is the order on screen and gives seven lines. An amount with its own menu does not fall through to its panel's menu, so the action has to be added to the amounts as well as to the panels. One QAction may belong to several widgets, so a single action owned by the side bar serves all nine places. I do not put the menu on paSideBar itself, because right-clicks ignored by the calendar or the add sheets could then open a totals menu where it makes no sense.

The titles "Actual" and "Expected" are now needed both when the panels are created and when the combined copy is named. I hold them in two local variables in createSideBar so that the panel and the copied lines cannot disagree. The parameters of createTotalsPanel stay as they are, and so do the object names and heights passed to it, so code that finds the panels or labels is unaffected. The change adds no widget and touches no layout call, so the geometry should not move.

There are limits worth stating. The menu is reached by right-clicking, and I assign no keyboard shortcut, because one could collide with copying in a text box or a grid. The clipboard is written only when a command is triggered. The actions belong to a panel or to the side bar, as do the labels they read, so they share the lifetime of the window's controls.

A test should set the labels to distinct texts, trigger each action from the actions of its panel or amount and compare the clipboard exactly. The useful cases are one plain amount, the net amount on its shape, each panel's three lines and the seven lines of the combined copy. It should also change a label after construction and copy again, which pins down that the text is read late. Finally, it should check that the captions still read "income:", "expenses:" and "net income:", and that the running total panel offers the single amount first and all totals second.

@@ -1,17 +1,24 @@
-// The side bar: month calendar, add panel and the three totals panels.
+// The side bar: month calendar, add panel and the three totals panels, whose amounts can be copied with a
+// right-click.
 #include "mainwindow/TfmMain.h"
 
 #include "widgets/AmountLabel.h"
 #include "widgets/RoundedShape.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -67,10 +74,69 @@
     return shape;
 }
 
+// The names of the rows of a totals panel, top to bottom. The panel shows each with a colon after it; copied
+// lines use them without.
+QStringList totalsRowNames() {
+    return {QStringLiteral("income"), QStringLiteral("expenses"), QStringLiteral("net income")};
+}
+
+// An amount as it is copied: the name that says what it is and the label that shows it.
+struct NamedAmount {
+    QString name;
+    QLabel* label = nullptr;
+};
+using NamedAmounts = QVector<NamedAmount>;
+
+// The amounts of a totals panel, top to bottom. Both panels have the same rows, so each name starts with the
+// panel's title.
+NamedAmounts totalsAmounts(const QString& title, QLabel* income, QLabel* expenses, QLabel* net) {
+    const QStringList rowNames = totalsRowNames();
+    QLabel* labels[] = {income, expenses, net};
+    NamedAmounts amounts;
+    for (int index = 0; index < 3; ++index)
+        amounts.append(NamedAmount{title + QLatin1Char(' ') + rowNames.at(index), labels[index]});
+    return amounts;
+}
+
+// One line per amount with a tab after the name, so a spreadsheet takes the lines as two columns.
+QString amountLines(const NamedAmounts& amounts) {
+    QStringList lines;
+    for (const NamedAmount& amount : amounts)
+        lines.append(amount.name + QLatin1Char('\t') + amount.label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that puts a text on the clipboard. The text is asked for when the command runs, so it holds the
+// amounts shown then and not those of the time the side bar was built.
+QAction* copyAction(const QString& caption, const std::function<QString()>& text, QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Copies the amount alone, without its name.
+QAction* copyAmountAction(QLabel* label, QWidget* parent) {
+    return copyAction(QStringLiteral("Copy Amount"), [label] { return label->text(); }, parent);
+}
+
+// Copies several amounts, each on a line with its name.
+QAction* copyLinesAction(const QString& caption, const NamedAmounts& amounts, QWidget* parent) {
+    return copyAction(caption, [amounts] { return amountLines(amounts); }, parent);
+}
+
+// A right-click on the widget offers the commands. Children without commands of their own pass the click on
+// to it.
+void offerCommands(QWidget* widget, const QList<QAction*>& commands) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(commands);
+}
+
 } // namespace
 
 // The side bar is built top to bottom with a fixed width of 216: calendar, add sheets, the Actual
-// and Expected panels, the running total, and then a stretch that takes any height left over.
+// and Expected panels, the running total, and then a stretch that takes any height left over. The command that
+// copies the amounts of all three panels is made last, when their labels exist.
 void TfmMain::createSideBar() {
     paSideBar = new QWidget(this);
     paSideBar->setObjectName(QStringLiteral("paSideBar"));
@@ -112,23 +178,42 @@
     pcAdd->addWidget(tsAddSchedule);
     column->addWidget(pcAdd);
 
+    // The titles head the panels and start the names of their copied amounts.
+    const QString actualTitle = QStringLiteral("Actual");
+    const QString expectedTitle = QStringLiteral("Expected");
     // The names list gives the income, expenses and net labels and then the shape, in that order;
     // the member references are filled in by createTotalsPanel.
-    paActualTotals = createTotalsPanel(QStringLiteral("paActualTotals"), QStringLiteral("Actual"),
+    paActualTotals = createTotalsPanel(QStringLiteral("paActualTotals"), actualTitle,
                                        {QStringLiteral("laIncome"), QStringLiteral("laExpenses"),
                                         QStringLiteral("laNetIncome"), QStringLiteral("ShapeNetIncome")},
                                        laIncome, laExpenses, laNetIncome, ShapeNetIncome, 67);
     column->addWidget(paActualTotals);
-    paExpectedTotals = createTotalsPanel(QStringLiteral("paExpectedTotals"), QStringLiteral("Expected"),
+    paExpectedTotals = createTotalsPanel(QStringLiteral("paExpectedTotals"), expectedTitle,
                                          {QStringLiteral("laExpectedIncome"), QStringLiteral("laExpectedExpense"),
                                           QStringLiteral("laExpectedTotal"), QStringLiteral("ShapeExpectedTotal")},
                                          laExpectedIncome, laExpectedExpense, laExpectedTotal, ShapeExpectedTotal, 64);
     column->addWidget(paExpectedTotals);
     paRunningTotal = createRunningTotalPanel();
     column->addWidget(paRunningTotal);
+
+    const NamedAmounts allAmounts =
+        totalsAmounts(actualTitle, laIncome, laExpenses, laNetIncome)
+        + totalsAmounts(expectedTitle, laExpectedIncome, laExpectedExpense, laExpectedTotal)
+        + NamedAmounts{NamedAmount{QStringLiteral("Running Total"), laRunningTotal}};
+    QAction* copyAll = copyLinesAction(QStringLiteral("Copy All Totals"), allAmounts, paSideBar);
+    // Every widget that has copy commands of its own gets this one after them; the side bar itself gets none,
+    // so the calendar and the add sheets do not offer it.
+    QWidget* const copyPlaces[] = {paActualTotals,   laIncome,         laExpenses,
+                                   ShapeNetIncome,   paExpectedTotals, laExpectedIncome,
+                                   laExpectedExpense, ShapeExpectedTotal, paRunningTotal};
+    for (QWidget* place : copyPlaces)
+        place->addAction(copyAll);
+
     column->addStretch(1);
 }
 
+// Three rows of a caption and an amount, the title before the first caption. A right-click on the panel offers
+// to copy its three amounts, and on an amount also that amount alone.
 QWidget* TfmMain::createTotalsPanel(const QString& objectName, const QString& title, const QStringList& names,
                                     QLabel*& income, QLabel*& expenses, QLabel*& net, RoundedShape*& shape,
                                     int height) {
@@ -153,7 +238,10 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(8, 3, 8, 3);
     rows->setSpacing(1);
-    const QString captions[] = {QStringLiteral("income:"), QStringLiteral("expenses:"), QStringLiteral("net income:")};
+    const QStringList rowNames = totalsRowNames();
+    const NamedAmounts namedAmounts = totalsAmounts(title, income, expenses, net);
+    QAction* copyTotals = copyLinesAction(QStringLiteral("Copy %1 Totals").arg(title), namedAmounts, panel);
+    offerCommands(panel, {copyTotals});
     // The third amount is the shape, which holds the net label.
     QWidget* amounts[] = {income, expenses, shape};
     for (int index = 0; index < 3; ++index) {
@@ -163,8 +251,10 @@
         if (index == 0)
             row->addWidget(boldLabel(title, panel));
         row->addStretch(1);
-        row->addWidget(new QLabel(captions[index], panel));
+        row->addWidget(new QLabel(rowNames.at(index) + QLatin1Char(':'), panel));
         row->addWidget(amounts[index]);
+        // The net amount's commands are on its shape, so they are offered on the shape's rim too.
+        offerCommands(amounts[index], {copyAmountAction(namedAmounts.at(index).label, panel), copyTotals});
         rows->addLayout(row);
     }
     outer->addLayout(rows);
@@ -192,6 +282,8 @@
     // fills the 21-pixel-high shape.
     ShapeRunningTotal = shapeWithLabel(QStringLiteral("ShapeRunningTotal"), laRunningTotal, 21, panel);
     row->addWidget(ShapeRunningTotal);
+    // The panel has a single amount, so a right-click anywhere on it offers to copy that one.
+    offerCommands(panel, {copyAmountAction(laRunningTotal, panel)});
     outer->addLayout(row);
     outer->addStretch(1);
     return panel;
